When a check in the host runtime tests fails, the output often does not explain why. Reading the latest reply when nothing was written is undefined behaviour, and a write too short to be a frame ends the test with an exception. In the counter test and the bad-input test, a failure does not reliably say which step or which input it belongs to. A reply over the size limit would be printed whole. Make these failures say what was written and for which case. No check may become weaker, and the runtime itself stays as it is.

The tests read the newest reply with `replies().back()`, and that expression is only valid when at least one frame was written. If a regression stops the runtime from writing, `replies()` returns an empty vector and `back()` on it is undefined behaviour. The likely result is a crash of the test binary, which is the least useful report for the simplest fault. The checks are right when they pass, so the work here is only about what they say when they fail.

`replies()` has a related weakness. A write of fewer than four bytes fails `EXPECT_GE`, but that check is not fatal, so `w.substr(4)` still runs and throws `std::out_of_range`. For a written string "ab", the present lines report that 2 is not at least 4 and then leave the test through an exception. Neither message shows the bytes or says which write they came from.

I cannot put an `ASSERT_GE` there, because the fatal macros need a function that returns void and `replies()` returns a vector. So a short write is recorded with `ADD_FAILURE()`, which gives its index and its bytes, and the loop goes on to the next one. For "ab" as the first write, the output says that write 0 is too short to be a frame and prints "ab". The test still fails, as it does now, but the checks after it get a chance to run. The comparison with `krvhost::frameReply(body)` stays, and its failure also names the index.

For the newest reply I want one fixture function, `lastReply()`, instead of a size check in front of each use. It calls `replies()`, so the frame checks still run. When there is no body, it records a failure that lists the requests the handler received, and it returns an empty string. That list is the most useful clue, because it separates a request that never reached the handler from one that was handled but not answered. The caller's own comparison then fails too, since an empty string equals none of the expected replies, so a missing reply cannot pass unnoticed.

In the counter test, the lock count is the only check that carries a note about the step, and that note is just `step.epoch`. The table holds 5 twice and 0 twice, with opposite expectations each time. If the last step locked by mistake, the note would be 0, exactly as for the step before it, and the reply and `lastEpoch()` checks carry no note at all. I loop by index and open a `SCOPED_TRACE` at the top of each step, so the same failure reads `steps[4], counter 0`. The trace also covers the two `ASSERT_EQ` calls on `send`, which have nothing to identify the step today.

The bad-input loop has the same problem in another form. `body` is streamed raw into two of the messages, so an empty body adds nothing visible and a byte that is not valid text goes to the terminal as it is. The exit status and request checks do not mention the body. A trace built with `::testing::PrintToString` quotes the text, so the empty body shows as "". I convert the `std::string_view` to `std::string` first, because support for printing string views probably depends on the GoogleTest version and its configuration.

In the same loop, `written.size()` is compared with 1, so a failure gives a count and not what was sent. I compare `written` with the one frame expected instead. The scripted handler has no case for the type `status`, so it answers `{"v":1,"error":"unsupported"}`, and the runtime writes that reply as one whole frame. With two writes, the present check prints 2 against 1, while the new one prints both frames. It is also stricter, because a single write with the wrong content passes today and would not pass any more.

The size limit test needs its own care. `maxReplyLength` is 1048576 bytes, and the second `fill` request asks for a reply one byte longer. If the runtime stopped replacing it, the present comparison with the short error would print all 1048577 bytes into the log. I take the reply once and check its size with `ASSERT_LE` first, so that fault reports the two sizes and stops there. A reply that is within the limit but has the wrong text still reaches the full comparison and is shown.

I also considered a GoogleTest printer for `Outcome`, so that outcome failures would show enumerator names. It would have to live in namespace `krvhost` to be found by argument-dependent lookup. If another test source in the same binary printed `Outcome` without that printer, the two would disagree about the same template instantiation. Such a printer belongs beside a shared header, so I leave it out here.

No new test case is needed, since the scenarios stay the same. What has to hold is that the existing expectations keep their values: the locked and empty list replies, the unsupported error, the reply of exactly `maxReplyLength` bytes and the short error after it. `std::size` and `std::to_string` come with the standard string and vector headers, which the scripted handler's header already includes. The other calls are GoogleTest's own.

@@ -50,15 +50,31 @@
     // The bodies of the frames written so far, each checked to be one whole frame.
     std::vector<std::string> replies() const {
         std::vector<std::string> bodies;
-        for (const auto& w : written_) {
-            EXPECT_GE(w.size(), 4U);
+        for (std::size_t i = 0; i < written_.size(); ++i) {
+            const std::string& w = written_[i];
+            if (w.size() < 4U) {
+                // No room for the length bytes: report the write and look at the others.
+                ADD_FAILURE() << "write " << i << " is too short to be a frame: " << ::testing::PrintToString(w);
+                continue;
+            }
             const std::string body = w.substr(4);
             // Rebuilding the frame from its body must give the same bytes, proving each write was
             // exactly one whole frame.
-            EXPECT_EQ(krvhost::frameReply(body), w);
+            EXPECT_EQ(krvhost::frameReply(body), w) << "write " << i << " is not exactly one whole frame";
             bodies.push_back(body);
         }
         return bodies;
+    }
+    // The body of the newest reply. Without any reply the test fails with the requests the handler
+    // got, which tells a request that never arrived from one that was not answered.
+    std::string lastReply() const {
+        const std::vector<std::string> bodies = replies();
+        if (bodies.empty()) {
+            ADD_FAILURE() << "no reply was written; requests handled: "
+                          << ::testing::PrintToString(handler_.requests());
+            return {};
+        }
+        return bodies.back();
     }
 
     ScriptedHandler handler_;
@@ -98,15 +114,18 @@
         {5, true}, {5, false}, {3, true}, {0, true}, {0, false},  // 0: the file became unreadable
     };
     // clang-format on
-    for (const auto& step : steps) {
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const auto& step = steps[i];
+        // Counter values repeat in the table, so a failure names the position as well.
+        SCOPED_TRACE("steps[" + std::to_string(i) + "], counter " + std::to_string(step.epoch));
         written_.clear();
         // Each step unlocks first, so a lock shows up as a locked reply to the list request.
         ASSERT_EQ(send(frame(R"({"v":1,"type":"unlock"})")), Outcome::running);
         epoch_ = step.epoch;
         const std::size_t locksBefore = handler_.lockCount();
         ASSERT_EQ(send(frame(R"({"v":1,"type":"list"})")), Outcome::running);
-        EXPECT_EQ(handler_.lockCount() - locksBefore, step.locks ? 1U : 0U) << step.epoch;
-        EXPECT_EQ(replies().back(), step.locks ? R"({"v":1,"error":"locked"})" : R"({"v":1,"total":0,"items":[]})");
+        EXPECT_EQ(handler_.lockCount() - locksBefore, step.locks ? 1U : 0U);
+        EXPECT_EQ(lastReply(), step.locks ? R"({"v":1,"error":"locked"})" : R"({"v":1,"total":0,"items":[]})");
         EXPECT_EQ(runtime().lastEpoch(), step.epoch);
     }
 }
@@ -136,13 +155,17 @@
                 written.emplace_back(bytes);
                 return true;
             });
+        // Quoted and escaped, so that an empty body or a stray byte can be read in a failure.
+        SCOPED_TRACE("bad body " + ::testing::PrintToString(std::string(body)));
         // The status frame before the bad one is handled and answered, while the frame after it
         // never reaches the handler; the bad frame itself only brings the lock request.
         const Outcome outcome = runtime.processInput(
             davivived::asBytes(frame(R"({"v":1,"type":"status"})") + frame(body) + frame(R"({"v":1,"type":"x"})")));
-        EXPECT_EQ(outcome, Outcome::badInput) << body;
+        EXPECT_EQ(outcome, Outcome::badInput);
         EXPECT_EQ(HostRuntime::exitStatus(outcome), 1);
-        EXPECT_EQ(written.size(), 1U) << "only the reply to the frame before the bad one: " << body;
+        // Whole frames are compared, so a failure shows what was written and not just how much.
+        EXPECT_EQ(written, std::vector{frame(R"({"v":1,"error":"unsupported"})")})
+            << "only the reply to the frame before the bad one";
         EXPECT_EQ(handler.requests(), (std::vector<std::string>{R"({"v":1,"type":"status"})", lockRequest}));
     }
 }
@@ -156,7 +179,7 @@
         return body;
     };
     ASSERT_EQ(send(frame(nested(davivived::json::maxNestingDepth))), Outcome::running);
-    EXPECT_EQ(replies().back(), R"({"v":1,"error":"unsupported"})");
+    EXPECT_EQ(lastReply(), R"({"v":1,"error":"unsupported"})");
     EXPECT_EQ(send(frame(nested(davivived::json::maxNestingDepth + 1))), Outcome::badInput);
 }
 
@@ -173,10 +196,13 @@
     // as the size check below confirms.
     const std::size_t room = HostRuntime::maxReplyLength - std::string_view(R"({"v":1,"value":""})").size();
     ASSERT_EQ(send(frame(R"({"v":1,"type":"fill","size":)" + std::to_string(room) + "}")), Outcome::running);
-    EXPECT_EQ(replies().back().size(), HostRuntime::maxReplyLength);
+    EXPECT_EQ(lastReply().size(), HostRuntime::maxReplyLength);
     ASSERT_EQ(send(frame(R"({"v":1,"type":"fill","size":)" + std::to_string(room + 1) + "}")), Outcome::running);
     // One byte over the limit replaces the reply with a short error, and the host keeps running.
-    EXPECT_EQ(replies().back(), R"({"v":1,"error":"The answer is too large for the browser."})");
+    const std::string replacement = lastReply();
+    // The size comes first: a reply that was not replaced fails here without being printed whole.
+    ASSERT_LE(replacement.size(), HostRuntime::maxReplyLength);
+    EXPECT_EQ(replacement, R"({"v":1,"error":"The answer is too large for the browser."})");
 }
 
 TEST_F(HostRuntimeTests, ReplyThatIsNotJsonEndsTheHostLikeBadInput) {
@@ -200,7 +226,7 @@
     runtime().sendLock();
     EXPECT_EQ(runtime().lastEpoch(), 4);
     ASSERT_EQ(send(frame(R"({"v":1,"type":"list"})")), Outcome::running);
-    EXPECT_EQ(replies().back(), R"({"v":1,"error":"locked"})");
+    EXPECT_EQ(lastReply(), R"({"v":1,"error":"locked"})");
     EXPECT_EQ(handler_.lockCount(), 1U);
 }
 
